A selected button or toggle ignores the keyboard: pressing return while it is selected does nothing, so it can only be activated with a pointer. Return should click the selected control if it answers clicks. Input fields should keep handling return as they do today.

ProcessTyping hands the frame's typed text to the InputField components on the selected object that are focused, and to nothing else. When the selected object has no such component, the loop has nothing to visit and the text is dropped. The return key arrives in that text as "\n", as Input's description of inputString says. The keypress therefore already reaches this function with the selection known, and only a use for it is missing.

I answer it with IPointerClickHandler, because that is the interface clickable controls already implement. A separate submit interface would need a new declaration and changes to each control. I call Execute on the selected object itself and do not search its parents, since return should act on the control that is selected. Execute skips destroyed objects and inactive or disabled components. A control that is not interactable probably refuses the click in its own handler, as it must for the mouse, but that is worth checking. The handler expects a PointerEventData, so I build one with the default pointerId of -1, the mouse position, a clickCount of 1 and the selected object as pointerPress. A fresh value leaves the state of any real pointer alone.

Input fields need care because InputField also implements IPointerClickHandler. A single-line field ends its edit on return but may stay selected, and a click from a later return could reopen it. Any object that carries an InputField is therefore left out, focused or not. With a button selected and "\n" typed, the present loop does nothing, while the new code calls OnPointerClick once. With "abc" typed, neither calls it. With a focused field and "abc\n", the field receives the whole string as before and no click follows.

The text is examined once per frame, so "\n\n" within one frame still gives a single click. If the input source repeats "\n" while the key is held, each later frame that contains one clicks again, and that behaviour of the source still has to be checked. A test should select a button, enter "\n" and expect one click, then enter a letter and expect no more. It should also confirm that return on a field, focused or not, produces no click. The opening comment says the selection decides where typed text goes, so it should mention the return key too.

@@ -3,7 +3,8 @@
  * Move, which refreshes its position and what lies under it, and then through Press, Drag, Release
  * and Hover as its state demands. Their memory between frames is the pointer's entry in pointers_:
  * Press records the pressed and draggable objects, Drag and Release act on those records, and
- * Release clears them. The selection is shared by all pointers and decides where typed text goes.
+ * Release clears them. The selection is shared by all pointers and decides where typed text goes
+ * and which control the return key clicks.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -252,6 +253,18 @@
   const std::string& typed = Input::inputString();
   if (typed.empty()) return;
   // Being selected is not enough: a field takes the text only while it is focused.
-  for (InputField* field : selected->GetComponents<InputField>())
+  const std::vector<InputField*> fields = selected->GetComponents<InputField>();
+  for (InputField* field : fields)
     if (field->isFocused()) field->ProcessTyped(typed);
-}
+  // Return clicks any other selected control. A field is left out even when it is not focused, or
+  // a second return after the one that ended its edit could open it again.
+  if (!fields.empty() || typed.find('\n') == std::string::npos) return;
+  // Data of its own, so the click does not disturb a pointer that is pressed or dragging.
+  PointerEventData data;
+  data.position = Vector2(Input::mousePosition());
+  data.pressPosition = data.position;
+  data.eligibleForClick = true;
+  data.clickCount = 1;
+  data.pointerPress = selected;
+  ExecuteEvents::Execute<IPointerClickHandler>(selected, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+}
